A PostgreSQL report fault case only drops its table in the last statements of the test body. If an assertion stops the case earlier, or its setup fails after the table exists, the table stays on the private server for the rest of the program. Running the same case again in that program, for instance with `--gtest_repeat`, then fails while creating the table and says nothing about the report. Make each case drop the table it created however the case ends, and keep a failed drop reported as a test failure. What the cases check about printing must stay as it is.

Each case creates a table named `qor_pg_report_` plus the case name in `SetUp`, and the only `DROP TABLE` is in the last three lines of the test body. That body uses fatal assertions, one of them just above the drop: `ASSERT_EQ(again.Documents().size(), 1U)`. A fatal assertion returns from the function, so the drop is reached only when none of them fails. The same happens when `SetUp` fails after the table exists, for example when `Load` does not return 1, because then the body does not run at all.

The leftover matters because the private server is started once and lives until the test program ends, and halting it keeps its data. The table name depends only on the case, so a second run of the same case in one program asks for the same name. The plain `CREATE TABLE` fails on the existing table, and the developer who repeats a case to study an intermittent failure gets a setup error on every later round.

Take the case `ImmediateStopInThePreview`, and suppose the second print job leaves no document. Today `ASSERT_EQ(again.Documents().size(), 1U)` returns with `qor_pg_report_ImmediateStopInThePreview` still on the server, and the next round stops at the `CREATE TABLE` assertion. With the drop in `TearDown`, the same failure is reported once for that round, the table goes, and the next round gets through its setup and tests the report again. For a case that passes, the table is created once and dropped once either way; only the moment of the drop moves.

GoogleTest runs `TearDown` after a failed body and also after a failed `SetUp`, so that is where the drop belongs. I could put `DROP TABLE IF EXISTS` in front of the creation instead, but that would leave the table behind until somebody repeats the case, and it would hide the fact that cleanup had been missed. The fixture already restores the server through a small member, `m_restart`, so a second small class that owns the table fits the way this fixture works.

The order inside `TearDown` is important. The server may be halted when the case fails, so `m_restart.Ensure()` has to come first. Then `ReportTest::TearDown()` closes the control, which should release whatever the report holds on the table, and only after that do I drop it. The drop cannot use `m_setup`, because that connection was opened before the halt and is lost with the server. It opens a connection of its own, as the end of the test body does now.

The class must know whether there is anything to drop. It records the name as soon as `CREATE TABLE` succeeds and before the primary key is added, so a failing `ALTER TABLE` still leads to a drop. When the machine has no server and the case is skipped, or when the creation itself fails, the name stays empty and `Drop` returns without connecting. A failed creation therefore does not produce a second, misleading failure about a missing table.

`Create` returns an `AssertionResult`, so the provider's message still appears when either statement fails in `SetUp`. `Drop` asserts that the connection opens and expects the statement to succeed, which keeps both checks that end the test body today. If the restart in `TearDown` fails, the open probably fails as well and adds a second message, which is acceptable since the case has already failed. The SQL text and the number of rows stay the same, so the report reads the same records as before.

I do not add a test case for this, because a case that proves it would have to fail on purpose. The way to check it is to force a failure temporarily in the body and run one case with `--gtest_repeat=2`: both rounds should then fail at the forced assertion, and neither at the table's creation. An ordinary repeated run should pass in every round, which also shows that dropping the table after the control is closed works in both shutdown modes.

@@ -27,6 +27,37 @@
     {"ImmediateStopInThePreview", "immediate", true},
 };
 
+// The table a case prints, dropped at the end of the case also when the case failed half-way,
+// so that the same case can run again on the same server.
+class ReportCaseTable {
+  public:
+    // Makes the table with its kRecords records; the provider's message on failure.
+    ::testing::AssertionResult Create(CDataConnection& connection, const std::string& name) {
+        const std::string rows = "SELECT id, 'n' || id AS name FROM generate_series(1, " +
+                                 std::to_string(kRecords) + ") AS id";
+        if (const ::testing::AssertionResult created =
+                Execute(connection, "CREATE TABLE " + name + " AS " + rows);
+            !created) {
+            return created;
+        }
+        m_name = name;
+        return Execute(connection, "ALTER TABLE " + m_name + " ADD PRIMARY KEY (id)");
+    }
+    // Drops the table if it was made, on a new connection: the one that made it may have been
+    // lost with the server.
+    void Drop(const std::string& connectionString) {
+        if (m_name.empty()) {
+            return;
+        }
+        CDataConnection connection;
+        ASSERT_TRUE(connection.Open(connectionString));
+        EXPECT_TRUE(Execute(connection, "DROP TABLE " + m_name));
+    }
+
+  private:
+    std::string m_name;  // empty until the table exists
+};
+
 class PgReportFaultTest : public ReportTest, public ::testing::WithParamInterface<ReportStopCase> {
   protected:
     void SetUp() override {
@@ -34,20 +65,18 @@
         ASSERT_NO_FATAL_FAILURE(ReportTest::SetUp());
         m_connectionString = PrivatePostgresServer::Get().ConnectionString();
         ASSERT_TRUE(m_setup.Open(m_connectionString));
-        m_table = std::string("qor_pg_report_") + GetParam().name;
-        ASSERT_TRUE(Execute(m_setup, "CREATE TABLE " + m_table +
-                                         " AS SELECT id, 'n' || id AS name FROM "
-                                         "generate_series(1, " +
-                                         std::to_string(kRecords) + ") AS id"));
-        ASSERT_TRUE(Execute(m_setup, "ALTER TABLE " + m_table + " ADD PRIMARY KEY (id)"));
+        const std::string table = std::string("qor_pg_report_") + GetParam().name;
+        ASSERT_TRUE(m_table.Create(m_setup, table));
         const ReportItem name = MakeItem(kDetail, kReportColumn, "name", {0, 100, 400, 130}, "?");
-        ASSERT_EQ(Load({80, 130, 160, "SELECT * FROM " + m_table + " ORDER BY id"}, {name}), 1);
+        ASSERT_EQ(Load({80, 130, 160, "SELECT * FROM " + table + " ORDER BY id"}, {name}), 1);
         m_connection = OpenHostConnection(m_connectionString);
         ASSERT_TRUE(m_connection);
     }
     void TearDown() override {
         m_restart.Ensure();
         ReportTest::TearDown();
+        // Last, with the server running again and the control no longer reading the table.
+        m_table.Drop(m_connectionString);
     }
 
     // A job on a recording printer, shown in the preview first when the case says so, whose
@@ -63,7 +92,7 @@
     }
 
     std::string m_connectionString;
-    std::string m_table;
+    ReportCaseTable m_table;
     CDataConnection m_setup;
     CComPtr<_Connection> m_connection;
     ScopedScriptedDialogs m_dialogs;
@@ -100,9 +129,6 @@
     EXPECT_EQ(PrintedTexts(again).size(), static_cast<std::size_t>(kRecords));
     ASSERT_EQ(again.Documents().size(), 1U);
     EXPECT_EQ(again.Documents()[0].state, PrintedDocument::State::Ended);
-    CDataConnection cleanup;
-    ASSERT_TRUE(cleanup.Open(m_connectionString));
-    EXPECT_TRUE(Execute(cleanup, "DROP TABLE " + m_table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PgReportFaultTest, ::testing::ValuesIn(kReportStops),
